The harness tests check by hand that a call which must fail also fails in time. Each check reads the clock, expects the failure, then compares the elapsed time with the timeout plus 3000 ms. This sequence stands four times, the 3000 ms allowance is an unexplained number, and one test reuses a single start time that has to be reset before each step.

State the rule and its allowance once, and have each of the four checks use it. The limits must stay as they are. A failing check should still point at its own line in the test, and say how the call ended and how long it took.

The four checks all state the same rule: the call must come back with a failure, and it must do so no later than its timeout plus 3000 ms. The code spells that out every time as three statements, namely a read of `now()`, an `EXPECT_FALSE` on the call and an `EXPECT_LT` on the elapsed time. Nothing explains the 3000, and a reader has to compare the four copies to see that it means the same thing in each of them.

The shared start time is the weaker part. In the window test, `started` is declared once and then assigned again before `app.start` and before `app.quit`. If someone adds a step and forgets that assignment, the next `EXPECT_LT` also counts the previous step's time. For instance, a `quit()` taking 100 ms after a `start()` that uses its 1500 ms would measure about 1600 ms. That still passes under 3000, so the mistake would go unnoticed while the check measured the wrong thing. With a start time local to each measurement, there is nothing left to reset.

I therefore want one helper, `failsWithin`, that takes the timeout and a callable, times the callable and judges both the outcome and the duration. The allowance becomes a named constant, `slackMs`, with a comment that says what it is for. `now()` then has no caller left in the tests, so it goes, and the helper reads `juce::Time::getMillisecondCounterHiRes()` directly, the same clock as before.

A helper with `EXPECT_FALSE` and `EXPECT_LT` inside it would be the most obvious form, but gtest would then report the helper's line for all four checks. A helper that only returns the elapsed time would keep the right line, but every caller would still need its own comparison. Returning `testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and the message can carry the details. It also keeps the streamed text "it had to be killed" working on the `quit()` check.

The callables do not all return the same type. `e2e::run` and `windowNamed` return a `std::optional`, while `start` and `quit` return `bool`. A `static_cast<bool>` covers both, because `std::optional` converts explicitly to `bool`, and it gives the same answer as the present `has_value()` calls. Making the helper a template avoids naming a return type at all.

The comparison has to stay strict. `EXPECT_LT` rejects an elapsed time equal to the limit, so the helper accepts only `took < limitMs`. `quit()` has no timeout to pass, and its present limit is a bare 3000 ms, so it passes 0 and gets exactly that limit. For `start` I pass `app.windowTimeoutMs`, which is set to 1500 just above, so the limit stays 4500 ms and follows the setting instead of repeating its value.

Take the hanging `sh` command with its 500 ms timeout. If it returns nothing after 520 ms, both present checks pass, and the helper also succeeds because 520 is below 3500. If it returns nothing only after 4000 ms, `EXPECT_FALSE` passes and `EXPECT_LT` fails today; the helper fails as well, and its message says that the call failed after 4000 ms with a limit of 3500 ms. If `quit()` returned true after 200 ms, today's first check would fail, and the new message would say that the call succeeded after 200 ms.

One difference is deliberate. A call that both succeeds and runs late gives two gtest failures today and would give one afterwards. No information is lost, because the message always contains the outcome, the time taken and the limit. These lines are tests themselves, so I add no separate test for the helper; the four checks exercise its passing path, and the conditions they pin down are the same as before.

@@ -9,9 +9,23 @@
 
 namespace
 {
-    double now()
+    /** How long a call may outlast its timeout: a loaded machine is slow. */
+    constexpr int slackMs = 3000;
+
+    /** Whether call fails (gives false or nothing) less than slackMs after
+        its timeout; timeoutMs is 0 for a call that has none to wait for.
+        The message tells how it ended and how long it took. */
+    template <typename Call>
+    testing::AssertionResult failsWithin (int timeoutMs, Call&& call)
     {
-        return juce::Time::getMillisecondCounterHiRes();
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto succeeded = static_cast<bool> (call());
+        const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+        const auto limitMs = timeoutMs + slackMs;
+        if (! succeeded && took < limitMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call " << (succeeded ? "succeeded" : "failed") << " after " << took
+                                           << " ms; it should fail in less than " << limitMs << " ms";
     }
 
     /** Process groups started since `from` that still have a process
@@ -49,9 +63,7 @@
     const auto before = e2e::startedGroups().size();
 
     // A command that hangs, and one more it left running in the background.
-    const auto started = now();
-    EXPECT_FALSE (e2e::run ({ "sh", "-c", "sleep 600 & exec sleep 600" }, 500).has_value());
-    EXPECT_LT (now() - started, 500 + 3000);
+    EXPECT_TRUE (failsWithin (500, [] { return e2e::run ({ "sh", "-c", "sleep 600 & exec sleep 600" }, 500); }));
 
     EXPECT_EQ (e2e::run ({ "sh", "-c", "echo shown; sleep 600 &" }, 5000), juce::String ("shown\n"))
         << "its output is read; what it left behind does not hold the wait";
@@ -69,19 +81,14 @@
         ASSERT_TRUE (app.hasDisplay());
 
         // xdotool search --sync waits for ever on its own.
-        auto started = now();
-        EXPECT_FALSE (app.windowNamed ("^NO SUCH WINDOW$", 1000).has_value());
-        EXPECT_LT (now() - started, 1000 + 3000);
+        EXPECT_TRUE (failsWithin (1000, [&] { return app.windowNamed ("^NO SUCH WINDOW$", 1000); }));
 
         // A program that runs but shows no window.
         app.windowTimeoutMs = 1500;
-        started = now();
-        EXPECT_FALSE (app.start ({ "sleep", "600" }));
-        EXPECT_LT (now() - started, 1500 + 3000);
+        EXPECT_TRUE (failsWithin (app.windowTimeoutMs, [&] { return app.start ({ "sleep", "600" }); }));
 
-        started = now();
-        EXPECT_FALSE (app.quit()) << "it had to be killed";
-        EXPECT_LT (now() - started, 3000);
+        // Without a window there is nothing to wait for.
+        EXPECT_TRUE (failsWithin (0, [&] { return app.quit(); })) << "it had to be killed";
     }
     // The display, the program and every xdotool are gone.
     EXPECT_GE (e2e::startedGroups().size() - before, 4u);
